When staysInsideMachineRoot cannot resolve a path or the machine root, its error text does not help to find the trouble. The path gets one fixed guess, "a dangling link or an unreadable folder", which is wrong when a ".." below a missing folder is at fault, and the root gets no cause at all. The text should name the actual place and cause: which link fails, where it points and why, or where ".." could not be followed. The verdict for every path and the text for paths that lead outside the root must stay as they are.

The check in staysInsideMachineRoot resolves two paths, the machine root and the target, and gives up when either of them yields nothing. For the target, the error text then reads "cannot resolve %1 (a dangling link or an unreadable folder)". That parenthesis is a constant string. It is chosen without any knowledge of what went wrong, so it is a guess that sometimes happens to be right.

The cause of this is the interface of resolveForWrite. It returns std::nullopt for an empty path, for a failed getcwd, for a failed realpath and for a ".." in the part of the path that could not be found. At each of those returns the function knows exactly what happened, and at the system calls errno holds the detail. All of that is dropped, and the caller has only the absence of a value to work with.

The ".." case shows that the present text can be plainly wrong. The comment above resolveForWrite names it as a separate reason for returning nothing, yet the message mentions only links and unreadable folders. Somebody who reads it would search for a broken link that does not exist. The root case is weaker still, because its message stops after the name of the root and gives no cause.

This matters to people who have to repair a machine folder. The install thread and the registry code both hand their own error argument to this check, so the text probably ends up in front of a user or in a report. With a deep path, a message that names the whole path but not the failing component leaves the reader to test each folder by hand.

I want resolveForWrite itself to state the cause, through a QString reference that it fills at every return without a result. The alternative is to let staysInsideMachineRoot examine the path again after a failure. That would repeat the walk over the prefixes, and the second walk could see a different state of the disk than the first. Recording the cause where the decision falls avoids both problems, and the std::optional result can stay as it is.

The realpath failure deserves the most care, since it covers several situations. At that point lstat has just found the prefix, so when realpath still refuses it, the last component of the prefix is normally a link whose destination cannot be reached. I can therefore name that prefix as the culprit and use readlink to show where it points. ENOENT means a dangling link, ELOOP means too many links in a row, and EACCES means a folder on the way that cannot be entered. Any other code is reported with the system's own text.

Take a root /m that is a real folder and a link /m/drive that points to /gone, which does not exist. For /m/drive/a.txt, lstat fails on the full path and succeeds on /m/drive, and realpath then fails with ENOENT. The present text is "cannot resolve /m/drive/a.txt (a dangling link or an unreadable folder)". The new text is "cannot resolve /m/drive/a.txt: /m/drive is a dangling link to /gone", which says what to delete or restore.

Now take /m/new/../f.ini with no /m/new. The longest prefix that lstat finds is /m, and the remaining pieces are "new", ".." and "f.ini". Today this gives the same parenthesis about links and folders, although neither is involved. With the change it reads: cannot resolve /m/new/../f.ini: cannot follow ".." from /m/new: No such file or directory. The last words come from the system, so their exact form can depend on the platform and the locale.

For that second message I need the reason why the walk had to step back. The loop goes from the longest prefix to shorter ones, so the last lstat failure before a success belongs to the prefix that is one component longer than the one found. Keeping errno from each failure in lstatError therefore leaves the right value when the loop body goes on. It also keeps the message honest when the obstacle is not a missing folder: for /m/file/.. with a plain file, the stored code is ENOTDIR, and the text does not claim that the file is missing.

The errno value must be read before anything else can overwrite it. I pass it by value to the helper that words the realpath failure, because the helper calls readlink, which may set errno again. To turn a code into text I prefer std::generic_category().message over strerror, since one of the callers is an install thread and strerror is not guaranteed to be safe with several threads. This needs the system_error header.

If readlink fails in that helper, the prefix is not a link, or no longer one, because the disk may change between two system calls. The helper then falls back to the place and the system's text, and claims nothing about a link. Placeholders are a smaller trap: a path may itself contain something like %1. I fill all placeholders in a single arg call, as the message for paths outside the root already does, so text that is inserted is not scanned again.

What must not move is the verdict. Each place that returns std::nullopt today still does so under the same condition, and the loop still steps back or stops exactly where it does now. Only the explanation gets richer. The text for a path that leads outside keeps its wording as well. It merely obtains the printable form of the resolved path from the small conversion helper that the new messages share.

The visible difference for callers is therefore confined to the two "cannot resolve" texts. Both keep their opening words, and the cause follows after a colon. A caller that passes no error pointer, as the COM registration code does, notices nothing. I should still check that no test compares the old parenthesis literally, although the platform test probably looks mainly at the returned verdict.

A test should pin down the parts that the code controls and leave the system's wording alone. For a dangling link it can expect the error to contain both the path of the link and its destination. For a ".." below a missing folder it can expect the name of that folder and no mention of a link. A link that points to itself is a good third case, and a root that is a dangling link would cover the message that has no cause today. Each of these must still return false.

@@ -3,7 +3,8 @@
  * would stay inside it. machineRoot takes the folder from the environment or the data home, and
  * systemDrivePath puts drive/ below it. staysInsideMachineRoot runs both the root and the target
  * through resolveForWrite, then compares the resolved forms as path prefixes, so a link is judged
- * by where it leads.
+ * by where it leads. When one of them cannot be resolved, resolveForWrite says at which place and
+ * why, and the error text passes that on.
  */
 #include "MachineRoot.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,20 +27,70 @@
 
 namespace {
 
-// What the kernel would reach through `path`: the longest existing leading
+// A path in the file system's encoding, as text for a message.
+QString displayPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The system's own words for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Where the link at `path` points, as written in the link. Empty when it
+// cannot be read as a link.
+QString linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        return QString();
+    }
+    return displayPath(std::string(target, static_cast<size_t>(length)));
+}
+
+// Why realpath refused `prefix` with the errno value `code`. lstat has found
+// the prefix before, so normally its last component is a link that fails.
+QString realpathFailure(const std::string& prefix, int code)
+{
+    const QString place = displayPath(prefix);
+    const QString target = linkTarget(prefix);
+    if (target.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(place, systemText(code));
+    }
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("%1 is a dangling link to %2").arg(place, target);
+    case ELOOP:
+        return QStringLiteral("%1 is a link to %2 with too many links in a row, probably a loop")
+            .arg(place, target);
+    case EACCES:
+        return QStringLiteral("%1 is a link to %2, behind a folder that cannot be entered")
+            .arg(place, target);
+    default:
+        return QStringLiteral("%1 is a link to %2: %3").arg(place, target, systemText(code));
+    }
+}
+
+// What the kernel would reach through `given`: the longest existing leading
 // part resolved with every link followed, plus the missing rest as written.
 // Nothing when the existing part cannot be resolved or the missing rest has a
-// "..", which only the folders to be made could give a meaning.
-std::optional<std::string> resolveForWrite(const std::string& given)
+// "..", which only the folders to be made could give a meaning. `cause` then
+// says what stood in the way; it is left alone otherwise.
+std::optional<std::string> resolveForWrite(const std::string& given, QString& cause)
 {
     std::string absolute = given;
     if (absolute.empty()) {
+        cause = QStringLiteral("the path is empty");
         return std::nullopt;
     }
     // A relative path is taken against the current working directory.
     if (absolute[0] != '/') {
         char cwd[PATH_MAX];
         if (!::getcwd(cwd, sizeof cwd)) {
+            cause = QStringLiteral("the current folder is unknown: %1").arg(systemText(errno));
             return std::nullopt;
         }
         absolute = std::string(cwd) + "/" + absolute;
@@ -58,6 +110,8 @@
         }
         start = end + 1;
     }
+    // Why the prefix one part longer than the current one was not found.
+    int lstatError = 0;
     // Tries the longest prefix first. For /home/u/new/f.txt where only /home/u exists, prefixes of
     // 4 and 3 parts fail lstat, 2 parts succeeds, and "new/f.txt" is appended to its resolved
     // form. A count of 0 gives "/".
@@ -75,15 +129,19 @@
         // lstat also finds a dangling link, so the loop stops there and realpath's failure rejects
         // the path.
         if (::lstat(prefix.c_str(), &info) != 0) {
+            lstatError = errno;
             continue;
         }
         char resolved[PATH_MAX];
         if (!::realpath(prefix.c_str(), resolved)) {
+            cause = realpathFailure(prefix, errno);
             return std::nullopt;
         }
         std::string result = resolved;
         for (size_t i = existing; i < parts.size(); ++i) {
             if (parts[i] == "..") {
+                cause = QStringLiteral("cannot follow \"..\" from %1: %2")
+                            .arg(displayPath(result), systemText(lstatError));
                 return std::nullopt;
             }
             // Avoids a double slash when the resolved prefix is "/".
@@ -91,6 +149,7 @@
         }
         return result;
     }
+    cause = QStringLiteral("/: %1").arg(systemText(lstatError));
     return std::nullopt;
 }
 
@@ -118,22 +177,24 @@
         }
         return false;
     };
+    QString cause;
     // The root goes through the same resolution, so a root that is itself a link, or does not
     // exist yet, is compared in the same form as the target.
-    const std::optional<std::string> root = resolveForWrite(QFile::encodeName(machineRoot()).toStdString());
+    const std::optional<std::string> root =
+        resolveForWrite(QFile::encodeName(machineRoot()).toStdString(), cause);
     if (!root) {
-        return fail(QStringLiteral("cannot resolve the machine root %1").arg(machineRoot()));
-    }
-    const std::optional<std::string> target = resolveForWrite(QFile::encodeName(path).toStdString());
+        return fail(QStringLiteral("cannot resolve the machine root %1: %2").arg(machineRoot(), cause));
+    }
+    const std::optional<std::string> target = resolveForWrite(QFile::encodeName(path).toStdString(), cause);
     if (!target) {
-        return fail(QStringLiteral("cannot resolve %1 (a dangling link or an unreadable folder)").arg(path));
+        return fail(QStringLiteral("cannot resolve %1: %2").arg(path, cause));
     }
     // Matching root plus "/" keeps /m/rootx from counting as inside /m/root.
     const bool inside =
         *root == "/" || *target == *root || target->compare(0, root->size() + 1, *root + "/") == 0;
     if (!inside) {
         return fail(QStringLiteral("%1 leads outside the machine root, to %2")
-                        .arg(path, QFile::decodeName(QByteArray::fromStdString(*target))));
+                        .arg(path, displayPath(*target)));
     }
     return true;
 }
